The message tests against the simulated exchange check what happens when a message is sent, changed or withdrawn, but not what happens when the user backs out. If Cancel in the message dialog sent the typed text anyway, no test would notice.

Please cover both situations: cancelling a new message, and cancelling a change to a message that is still waiting. The host must keep exactly what it had, and no box may appear. The existing case for a waiting message must keep its own name and every check, though its suite name may change. The message table must also be emptied when a check fails midway.

The tests here drive the message dialog and then look at what the simulated host holds. They prove that a typed text arrives, that a waiting message can be replaced, and that request 144 withdraws it. All of these are paths on which something is sent. The opposite promise, that Cancel sends nothing, has no case of its own, so a dialog that sent its text on the way out would pass unnoticed.

Two situations need covering, because the dialog works in two modes. For a new message, the danger is an additional entry at the host. For a change, opened with `SetEditMode(0)`, the danger is that the waiting message is overwritten while the number of messages stays the same. A count check alone catches the first but misses the second, so the second case also has to look at the text and the status.

The new-message case is simple. I record `link.host->data().messages.size()` first, type "Trading halts at noon.", click Cancel and compare the size again. If the host starts with no messages, it must end with none; if it starts with three, it must end with three. Comparing with the size recorded beforehand means I need no assumption about what the host holds when the fixture is ready.

The cancelled change needs more preparation: a message that waits at the host, a manual clock, and a matching record in `ExchMessageTable()` for the dialog to open. The present waiting test does all of this inside its own body, starting with the clock and ending with `ExchMessageTable().AddRec(rec)`. A second copy of that would be long, and the two copies could drift apart. I prefer to turn the preparation into a fixture derived from `NewsAgainstExchange`, whose `SetUp` performs those same steps.

I considered adding the cancelled change to the existing test as one more block between the send and the update. That would be shorter, but a failure there would blur the update and withdrawal checks that follow, and the test name would no longer describe the whole body. A free helper function is another option, but `link` is a protected member of the fixture, and the clock scope has to outlive the helper's return. A derived fixture gives both of them the right access and lifetime.

The order of construction matters. Today the router link is built by the base fixture, and only then does the test body install the manual clock. As members of the derived class, `clock` and `clockScope` are still constructed after the base part, and `clock` is declared first so that the scope refers to a live object. On the way out the scope is destroyed before the clock, and both go before the base fixture. The sequence is therefore the one the test relies on now.

Cleaning up the message table improves along the way. The present test calls `ExchMessageTable().Free()` as its last statement, so a fatal assertion after the record is added returns before that call. The table lives as long as the process, and `AddRec` appends. If another test then runs in the same process, its record lands in row 1, while `SetEditMode(0)` still opens the stale record in row 0. With two tests depending on row 0, that would make one failure cause a misleading second one. Freeing the table in the derived destructor happens whether the body finishes or not.

The fatal checks in the preparation keep their meaning in `SetUp`. If the host does not hold the message with status 'P', googletest skips the test body, so neither case goes on to edit a message that is not waiting. `count` and `rec` become members because the bodies need the host's size and the stored key, while `waiting` stays local to the preparation.

For the cancelled change, the values are concrete. The host holds "Meeting at one." with status 'P'. The script types "Meeting at half past one." and clicks Cancel. Afterwards the size must still equal `count`, the newest text must still be "Meeting at one.", and the status must still be 'P'. In the existing test the same typing followed by OK must leave "Meeting at half past one." at the host, so the two cases differ only in the button pressed. If Cancel sent the update, the text check would fail even though the size check passed.

Neither cancel case queues an answer for a message box. The test `Script` already reports a box without a queued answer as a failure, and I also check that `messageBoxes()` is empty so that the expectation can be read in the test itself. `CMsgSendDlg` declares its own `onOK` but no `onCancel`, so Cancel probably goes through the common dialog handling, which ends the dialog without a question. For the result I check that it differs from `fw::IDOK`, because what matters is that the dialog does not claim a successful send.

The existing waiting test has to name the derived fixture, so its suite becomes `WaitingMessageAgainstExchange` while its own name stays the same. A test filter that selects by the old suite name would no longer pick it up; one that selects by the test name still does. Its statements after the preparation stay as they are, apart from the final `Free()` call, which the destructor takes over.

I leave the news dialog out of this. For messages I can compare the host's own list, which is direct evidence that nothing arrived. For a news item I would have to check which host data to compare, and the absence of a box alone is weaker proof. The comment at the top of the file gains a sentence on Cancel that speaks of the message dialog, so it promises no more than the tests check.

@@ -1,6 +1,7 @@
 // A message and a news item sent from the dialogs to the simulated exchange in
 // process: the host reads the records the dialogs build, and the text fetched
-// back with request 69 is the text that was published.
+// back with request 69 is the text that was published. A message dialog left with Cancel sends
+// nothing to the host.
 #if KV32_HAVE_EXCHANGE
 
 #include <gtest/gtest.h>
@@ -52,13 +53,42 @@
     EXPECT_EQ(link.host->data().messages.back().text, "Trading halts at noon.\r\nPlease close your orders.");
 }
 
-TEST_F(NewsAgainstExchange, AWaitingMessageIsChangedInPlaceThenWithdrawn)
-{
+// Cancel drops the typed text: no box is shown, and the host holds as many messages as before.
+TEST_F(NewsAgainstExchange, ACancelledMessageIsNotSent)
+{
+    const size_t before = link.host->data().messages.size();
+    // No answer is queued, so a box would also be reported as a failure by the script itself.
+    fw::test::Script boxes;
+    CMsgSendDlg dlg;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        d.userType(IDC_MSG_TEXT, "Trading halts at noon.");
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_NE(result, fw::IDOK);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+    EXPECT_EQ(link.host->data().messages.size(), before);
+}
+
+// Starts each test with one message waiting at the host and the same message at row 0 of the
+// message table.
+class WaitingMessageAgainstExchange : public NewsAgainstExchange {
+protected:
+    // The base fixture's destructor frees the participant, news type, language and news tables but
+    // not this one. Freeing it here also covers a test that a failed ASSERT ends early.
+    ~WaitingMessageAgainstExchange() override { ExchMessageTable().Free(); }
+    void SetUp() override;
+
     // The host's clock stands at noon: a message for one o'clock waits.
     fw::ManualClock clock { 0, kvtest::LocalMoment(2026, 12, 10, 13, 0, 0) };
-    // The scope makes the manual clock the one read for the rest of the test, so the host sees the
-    // send as happening before the message's time.
+    // The scope makes the manual clock the one read for the whole test, so the host sees the send
+    // as happening before the message's time.
     fw::ClockScope clockScope { clock };
+    size_t count = 0; // the host's messages once the waiting one is sent
+    ExchMessageRec rec {}; // the waiting message as the table holds it
+};
+
+void WaitingMessageAgainstExchange::SetUp()
+{
     {
         fw::test::Script boxes;
         boxes.answerMessageBox(fw::IDOK);
@@ -71,13 +101,12 @@
         });
     }
     ASSERT_FALSE(link.host->data().messages.empty());
-    const size_t count = link.host->data().messages.size();
+    count = link.host->data().messages.size();
     const exchange::ExchangeMessage waiting = link.host->data().messages.back();
     // The edit and the withdrawal below need a message the host still holds as waiting, with
     // status 'P'.
     ASSERT_EQ(waiting.status, 'P');
     // The message as its broadcast would have put it into the table.
-    ExchMessageRec rec {};
     rec.time = CDateTime(2026, 12, 10, 13, 0, 0);
     std::strcpy(rec.szFromUser, "SUP1");
     std::strcpy(rec.szReceived, waiting.text.c_str());
@@ -88,6 +117,10 @@
     // "00000042". The same string is later passed to request 144.
     std::snprintf(rec.szKey, sizeof rec.szKey, "%08lld", static_cast<long long>(waiting.key));
     ExchMessageTable().AddRec(rec);
+}
+
+TEST_F(WaitingMessageAgainstExchange, AWaitingMessageIsChangedInPlaceThenWithdrawn)
+{
     {
         fw::test::Script boxes;
         boxes.answerMessageBox(fw::IDOK);
@@ -114,9 +147,24 @@
     // newest message in status 'W'.
     EXPECT_EQ(SendMsgType144Request("", "", "", 'S', 0, 0, "", rec.szKey, 2), 1);
     EXPECT_EQ(link.host->data().messages.back().status, 'W');
-    // The fixture's destructor frees the participant, news type, language and news tables but not
-    // this one, so the test frees it itself.
-    ExchMessageTable().Free();
+}
+
+TEST_F(WaitingMessageAgainstExchange, ACancelledChangeLeavesTheMessageWaiting)
+{
+    fw::test::Script boxes;
+    CMsgSendDlg dlg;
+    dlg.SetEditMode(0);
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        d.userType(IDC_MSG_TEXT, "Meeting at half past one.");
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_NE(result, fw::IDOK);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+    // An update replaces the message without changing the count, so the text and the status are
+    // checked as well.
+    ASSERT_EQ(link.host->data().messages.size(), count);
+    EXPECT_EQ(link.host->data().messages.back().text, "Meeting at one.");
+    EXPECT_EQ(link.host->data().messages.back().status, 'P');
 }
 
 TEST_F(NewsAgainstExchange, APublishedItemsTextComesBackWithRequest69)
